Make saving and loading the LDAP settings file safe against failures. Today `WriteToFile` empties the existing file before it writes, so a full disk or a crash midway loses settings that were fine before. `ReadFromFile` answers true, and overwrites the fields, even when reading breaks off. A failed save should leave the previous file intact wherever a fresh file can properly take its place; it is acceptable that the saved file is then a new one under the same name. Elsewhere, saving should work as it does now. A failed read should return false and leave the fields alone.

`WriteToFile` opens its target with `O_TRUNC`, so the previous content is gone as soon as `open` succeeds. Everything that can go wrong comes after that point. A `write` that returns zero or less sets `written` to false, and `close` can fail too. The caller gets false in both cases, but by then the old settings no longer exist.

A concrete case shows the damage. Default settings give the text `;MA==;MA==;;;;MQ==;MA==`, which is 23 characters long. Suppose a good file is already there and the disk takes only the first five bytes of the new text. Under the present lines the function returns false and the file holds `;MA==`. That is two items, and a text of fewer than seven items is no settings text, so the next `ReadFromFile` returns true with cleared settings. One failed save has cost the user the whole connection, although nothing was wrong with the previous file.

The usual cure is to write the text to a second file in the same directory and to `rename` it over the old name only when it is complete. In the case above, the five bytes then land in the second file, the function removes that file and returns false, and the old file still holds what it held. The second file has to sit in the same directory because `rename` works only within one file system. I derive the directory from the path, and a bare file name gets `./`.

I considered `QSaveFile`, since Qt is already in use here. It writes through a symbolic link to the link's target, whereas the present `open` refuses a link with `O_NOFOLLOW`, and I want that refusal to stay exactly as it is. The function already works with file descriptors, so `mkostemp`, `fsync` and `rename` fit in with few new lines, and the existing write loop serves both ways of saving. `mkostemp` picks an unused name, so two processes that save at the same moment do not write into each other's file. It also takes `O_CLOEXEC`, which the present `open` passes as well.

Replacing a file is not always equivalent to writing into it, and this is where most of the care goes. If the path is a symbolic link, `rename` would replace the link, while the present code fails. If the file has a second hard link, a replacement would separate the two names. If the file belongs to another user and the program runs as root, a replacement would belong to root and its owner could no longer read it. A read-only file makes `open` fail for an ordinary user today, yet `rename` would succeed on it. In each of these cases I keep the present `open` with its present flags, so the outcome remains what it is now.

Two more cases concern the directory. A directory may refuse new files while the settings file inside it is writable, and saving works there today. So I check with `access` that the directory allows writing before I choose the replacement. A settings file may also be mounted on its own from another file system, as container setups do, and `rename` cannot replace a mount point. Comparing `st_dev` of the file with that of the directory detects this, and such a file is written in place. A single file mounted from the same file system passes that comparison; there `rename` fails, the function returns false and the old content is kept.

All these conditions go into one helper that answers whether a replacement is appropriate. When nothing exists at the path, `lstat` reports `ENOENT` and the answer is yes, because there is nothing that a replacement could disturb. That helps a first save too: if it fails, no half-written file remains under the real name. When the directory itself is missing, the answer is no, and the plain `open` then fails as it does today.

The order of the last steps matters. The new file needs an `fsync` before the `rename`; otherwise a power cut could leave the real name pointing at a file whose data never reached the disk. I call `fsync` only on the replacement path, because a target such as a pipe does not support it and would turn a save that works today into a failure. `close` must run in every case, so it stays on the left side of the `&&`. If any step fails, `unlink` removes the second file. Only a crash between creating and renaming can leave one behind, under a name that starts with `.ldap-settings-`.

The reading side has the matching weakness. `ReadFromFile` passes the result of `readAll` straight to `FromText` and returns true. `readAll` has no way to signal an error in its return value, so a read that breaks off looks like a short or empty file. If it fails at the first byte, `FromText` receives an empty text, the settings are cleared and the caller is told that all is well. The header promises false when the file cannot be read, so the code does not keep its own contract here.

I therefore store the bytes first and check `file.error()` before touching any field. With a read error the function returns false and the object keeps its values, just as it does when `open` fails. A file that is read completely but holds malformed text still returns true with cleared settings. The present comment describes that on purpose, and callers may rely on it. The comment does need new wording, because opening the file is no longer enough for a true answer.

Callers will notice little else. The text form is untouched, so files saved earlier load as before, and the existing round trip of saving, loading and comparing `ToText` holds. The saved file may now be a new one under the old name, so a process that keeps the old file open continues to see the old content. Saving also needs room for both files for a moment. I accept this, because running out of room now leaves the old settings in place.

Tests should pin down that a second save over an existing file reads back as the new settings, that the mode is 0600 afterwards, and that no `.ldap-settings-` file is left in the directory. A symbolic link as the path should still give false, with its target unchanged. A file with two hard links should show the new text under both names, which proves that the in-place way is still taken. A failed write can be provoked with a file size limit on the process: the save should return false and the earlier file should still read back complete.

@@ -2,6 +2,7 @@
  * Holds one directory connection's settings and turns them into and out of one line of
  * ';'-separated Base64 items, which it can also keep in a file that only its owner may read.
  * FromText clears the fields first, and ToText always writes all eight items.
+ * Saving replaces the previous file as a whole where CanReplace allows it.
  */
 #include "network/GNLdapSettings.h"
 
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,30 @@
     const uint32_t value = Decode(inItem).toUInt(&ok);
     // Anything that is not an unsigned decimal number reads as 0, and so does an empty item.
     return ok ? value : 0;
+}
+
+// The directory part of a path with its slash, "./" for a bare file name.
+QByteArray DirectoryOf(const QByteArray& inPath)
+{
+    const int slash = inPath.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : inPath.left(slash + 1);
+}
+
+// Whether a new file may take the place of what is at inPath. The answer is no where that would
+// differ from writing into the file: for a link of either kind, for a file that is read-only, has
+// another owner or is mounted from another file system, and in a directory that takes no new file.
+bool CanReplace(const QByteArray& inPath, const QByteArray& inDirectory)
+{
+    struct stat directory;
+    if (::stat(inDirectory.constData(), &directory) != 0)
+        return false;
+    if (::access(inDirectory.constData(), W_OK | X_OK) != 0)
+        return false;
+    struct stat file;
+    if (::lstat(inPath.constData(), &file) != 0)
+        return errno == ENOENT;
+    return S_ISREG(file.st_mode) && file.st_nlink == 1 && file.st_uid == ::geteuid()
+        && file.st_dev == directory.st_dev && ::access(inPath.constData(), W_OK) == 0;
 }
 
 }  // namespace
@@ -75,13 +103,21 @@
     return QString::fromLatin1(items.join(';'));
 }
 
-// Created with mode 0600 and tightened to it when it existed; a symbolic link is not followed.
+// The file ends up with mode 0600, whether it existed or not; a symbolic link is not followed.
+// Where CanReplace allows it, the text goes to a new file that takes the name once it is complete,
+// so a failure before that leaves the previous file as it was.
 bool GNLdapSettings::WriteToFile(const QString& inPath) const
 {
     const QByteArray path = QFile::encodeName(inPath);
+    const QByteArray directory = DirectoryOf(path);
+    const bool replaces = CanReplace(path, directory);
+    // In the same directory, because rename works only within one file system.
+    QByteArray newPath = directory + ".ldap-settings-XXXXXX";
     // The mode passed to open applies only to a new file, so fchmod below tightens a file that
     // already exists. O_NOFOLLOW makes open fail on a symbolic link.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = replaces
+        ? ::mkostemp(newPath.data(), O_CLOEXEC)
+        : ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const QByteArray text = ToText().toLatin1();
@@ -93,7 +129,16 @@
         written = count > 0;
         done += count > 0 ? static_cast<int>(count) : 0;
     }
-    return ::close(fd) == 0 && written;
+    // The text has to be on the disk before the new file takes the name of the previous one.
+    if (replaces)
+        written = written && ::fsync(fd) == 0;
+    written = ::close(fd) == 0 && written;
+    if (!replaces)
+        return written;
+    written = written && ::rename(newPath.constData(), path.constData()) == 0;
+    if (!written)
+        ::unlink(newPath.constData());
+    return written;
 }
 
 bool GNLdapSettings::ReadFromFile(const QString& inPath)
@@ -101,8 +146,12 @@
     QFile file(inPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Answers true once the file opens, even when its text is malformed and the settings end up
+    const QByteArray text = file.readAll();
+    // readAll does not tell a read that broke off from a short file; error does.
+    if (file.error() != QFile::NoError)
+        return false;
+    // Answers true once the file is read, even when its text is malformed and the settings end up
     // cleared.
-    FromText(QString::fromLatin1(file.readAll()).trimmed());
+    FromText(QString::fromLatin1(text).trimmed());
     return true;
 }
